The run table test can pass on a wrong table. It checks only the columns that the table itself names, so a column missing from both the names and the rows goes unnoticed, as does a wrong column order. Each stretch is also written over the same starting table, two columns of thirty rows. The test should pin the column names in order and the plan's run count, and check stretches written over empty, wider and full tables too, because callers may reuse one table.

The test takes its idea of the table's columns from the code it is testing. `fields` comes from `run_table_fields`, the check on `columns.size()` compares against `fields.size()`, and the inner loop looks up `runs[...].at(fields[c])` for whatever names `fields` holds. A name that is not in the expected run makes `at` throw, so an unknown column is caught. A column that is absent is never asked for.

Suppose `noise` is dropped from both the names and the rows. `fields` then has 10 entries, `columns` has 10 entries, the loop visits those 10, and every comparison succeeds. The `swept` check does not help, since it only expects `mutation_rate`, `neighbourhood` and `replicate`. Swapping `intercept` and `slope` in both functions passes in the same way, because each value is looked up by name. With the full list asserted, the first case fails at once, comparing 10 names with 11, and the second fails on the order. The header of `run_table_fields` promises the model's scalar arguments followed by `replicate` and `combination`, and the torus takes its scalars in the order from `intercept` to `seed`, so the expected list follows from that contract.

The second weakness is the starting table. `run_table_rows` promises to resize `columns` to fit, which invites a caller to pass the same vector for one stretch after another. The test builds a new vector for every stretch, always 2 columns of 30 rows filled with -1.0. That covers too few columns and too many rows, but never a table with too many columns, and never one that already has the right number of columns. A fault that leaves old values in place when the shape already matches would go unnoticed: for the stretch `{0, 18}`, the `intercept` of run 0 could stay at -1 instead of becoming 0.5. Starting that stretch from 11 columns of 18 rows exposes it.

I could simply move `columns` out of the loop so that each stretch overwrites the previous one. That is shorter, but only the first stretch would then start from the 2 by 30 table, which loses checks the test makes today, and what each stretch covers would depend on the order of the list. I prefer to pair every stretch with every starting table: an empty one, the present 2 by 30 one, one with two columns too many and 3 rows, and one with the right columns and 18 rows. The 3-row table is too short for the stretches of 9 and 18 runs, and the 18-row table matches the longest stretch exactly.

The empty stretch `{5, 0}` gains from this as well. Whatever the starting table holds, all 11 columns must be present afterwards and each must have no rows. Because -1.0 is the filler throughout and none of the values this description gives is negative, a leftover entry cannot pass for a correct one.

I also want `plan.run_count()` compared with the number of expected runs. The description sweeps three rates and two neighbourhoods with three replicates, which makes 18 runs, and the stretch `{0, 18}` is meant to be the whole sweep. Without that comparison, nothing here confirms that the plan agrees.

With four starting tables per stretch, a failure message naming only the column and the run would be ambiguous, so a `SCOPED_TRACE` states the shape being overwritten. The column names need `ASSERT_EQ` rather than `EXPECT_EQ`, because the later lookups by name mean little once the list is wrong. The existing comparisons keep their form, and the comment at the top of the file should mention the names and the overwritten table.

@@ -1,5 +1,6 @@
 // The run table a stretch at a time: each row holds its run's arguments,
-// seed, replicate and combination, wherever the stretch starts and ends.
+// seed, replicate and combination, wherever the stretch starts and ends and
+// whatever table it is written over; the columns' names stand in call order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,10 @@
         "steps = 10\n[sweep]\nmutation_rate = [0.0, 0.05, 0.1]\nneighbourhood = [0, 1]\n[replicates]\ncount = 3\n"
         "first_seed = 100\n[initial]\ntraits = [[0, 1], [1, 0]]\n", "table.toml");
     const std::vector<std::string> fields = run_table_fields(plan);
+    // Written out, so that a column missing from names and rows alike is noticed.
+    ASSERT_EQ(fields, (std::vector<std::string>{"intercept", "slope", "levels", "payoff_mode", "neighbourhood",
+                                                "noise", "mutation_rate", "steps", "seed", "replicate",
+                                                "combination"}));
     std::vector<std::string> swept;
     for (size_t c : swept_table_columns(plan)) swept.push_back(fields.at(c));
     EXPECT_EQ(swept, (std::vector<std::string>{"mutation_rate", "neighbourhood", "replicate"}));
@@ -38,19 +43,30 @@
             }
         }
     }
+    ASSERT_EQ(plan.run_count(), int64_t(runs.size()));
     const struct {
         int64_t first;
         size_t count;
     } stretches[] = {{0, 1}, {4, 9}, {17, 1}, {5, 0}, {0, 18}};
+    // The tables a stretch is written over: an empty one, one of too few
+    // columns, one of too many, and one that held the whole sweep.
+    const struct {
+        size_t columns;
+        size_t rows;
+    } earlier_tables[] = {{0, 0}, {2, 30}, {fields.size() + 2, 3}, {fields.size(), 18}};
     for (const auto& s : stretches) {
-        std::vector<std::vector<double>> columns(2, std::vector<double>(30, -1.0));  // sized for another stretch
-        run_table_rows(plan, s.first, s.count, columns);
-        ASSERT_EQ(columns.size(), fields.size());
-        for (size_t c = 0; c < fields.size(); ++c) {
-            ASSERT_EQ(columns[c].size(), s.count) << fields[c];
-            for (size_t j = 0; j < s.count; ++j) {
-                EXPECT_EQ(columns[c][j], runs[size_t(s.first) + j].at(fields[c]))
-                    << fields[c] << " of run " << s.first + int64_t(j);
+        for (const auto& earlier : earlier_tables) {
+            SCOPED_TRACE(::testing::Message() << "written over " << earlier.columns << " columns of "
+                                              << earlier.rows << " rows");
+            std::vector<std::vector<double>> columns(earlier.columns, std::vector<double>(earlier.rows, -1.0));
+            run_table_rows(plan, s.first, s.count, columns);
+            ASSERT_EQ(columns.size(), fields.size());
+            for (size_t c = 0; c < fields.size(); ++c) {
+                ASSERT_EQ(columns[c].size(), s.count) << fields[c];
+                for (size_t j = 0; j < s.count; ++j) {
+                    EXPECT_EQ(columns[c][j], runs[size_t(s.first) + j].at(fields[c]))
+                        << fields[c] << " of run " << s.first + int64_t(j);
+                }
             }
         }
     }
